The standard descriptor tests start the receiver with descriptor 1 closed, with 1 and 2 closed, and with standard input closed, but never with standard error closed alone. That is the case where the receiver can still answer, so a capture file that took descriptor 2 could be damaged while replies carry on as usual. Please cover it: with only descriptor 2 closed, the receiver should exit with 0, answer each of the three requests in order on standard output, and leave the capture folder's records as whole as the existing output test demands.

The present output test loops over two sets of closed descriptors, `{1}` and `{1, 2}`. In both, descriptor 1 is closed, and the test's own comment says what follows: the first reply cannot be written, so the receiver ends there with a non-zero status. Descriptor 2 is therefore closed only in a run that stops at the first of its three requests. The `capture_event` call and the second `initialize` are in the input, but the receiver does not get to them.

Closing only descriptor 2 is a different situation. Standard output still works, so the receiver goes through the whole input, and any file it opens along the way is a candidate for the free descriptor number. If that number were not filled by `/dev/null` first, a file of the capture folder could become standard error without any sign in the replies. The comment at the top of the tests mentions only descriptor 1 and the replies, so it needs to name descriptor 2 as well.

The obstacle is `runWithClosed`. It answers only the exit status, and the child inherits the test's own standard output, so any replies go to wherever the test runner writes. An exit status of 0 alone is weak evidence here, because it does not show that the requests were answered. I want the helper to hand the replies back, through an optional last parameter that defaults to null. The existing calls then keep compiling with the arguments they pass today.

Inside the helper I make the second pipe on every run instead of only when the caller asks for the output. One path through the child is easier to trust than two, and the run with closed input loses nothing by having its standard output read by the parent. The child puts the pipe on descriptor 1 before the loop that closes the requested descriptors, so a request to close 1 still closes it. Both ends of the new pipe are closed in the child as well. Otherwise the receiver would inherit descriptors that have nothing to do with the case being tested.

Order matters in the parent too. It has to close its own write end before reading, or `read` would never see the end of the stream and the test would hang. It also has to read to the end before `waitpid`, so that a receiver with more output than the pipe holds cannot block while the parent waits for it to exit. Writing the input first remains safe here, because three short requests fit easily in a pipe.

Take the three requests with `{2}` closed. Under the present lines, `runWithClosed` can only return the status, and the replies are out of the test's reach. Under the new lines it should return 0, and the collected text should hold three JSON lines whose `id` members read `1`, `2` and `3`. With `{1}` closed, the collected text would be empty and the status non-zero, as the existing test already expects. That test does not need the text, so it passes no string.

I compare the ids through `numberText`, since a JSON value of this program keeps a number as its source text and an echoed id should come back as it was sent. A line without an id contributes a marker text, so it makes the comparison fail with a readable message. I leave the rest of each reply alone: what `initialize` or `capture_event` answers in detail is not the business of these tests, and checking it would tie them to unrelated wording.

The folder checks should be the same in both tests, so I move them into one function, `expectWholeRecords`, and the three requests into one constant. Adding `{2}` to the existing loop is the obvious alternative, but that loop expects a non-zero exit, and the opposite expectation would need a branch inside it. The shared function keeps all the present checks: an empty `capture.lock`, a `connection.json` that parses, and event lines that each parse, hold `arguments` and end with a line feed.

The new test thus pins down three things: the receiver reaches the end of its input and exits with 0, the three requests are answered in order, and the files in the folder are still whole. I do not assert how many event lines there are, because whether this minimal call is filed depends on the receiver's own rules, although it probably is. Any line that is there gets checked. The expected 0 matches what the closed input test already expects when input ends, and it rests on the receiver putting `/dev/null` on descriptor 2 at the start.

@@ -1,6 +1,7 @@
 // The receiver started with some of its standard descriptors closed: each is
 // opened on /dev/null first, so no file of the capture folder can take
-// descriptor 1 and receive the replies.
+// descriptor 1 and receive the replies, or descriptor 2 and receive what is
+// written to standard error.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
 
 // Runs the receiver with `input` on its standard input (a pipe, unless
 // `closeInput`), closing the descriptors in `closed` in the child before exec.
-int runWithClosed(const std::string& root, const std::string& input, const std::vector<int>& closed, bool closeInput) {
-  int in[2];
-  if (pipe(in) != 0) return -1;
+// `output`, when given, is set to what came out of its standard output.
+int runWithClosed(const std::string& root, const std::string& input, const std::vector<int>& closed, bool closeInput,
+                  std::string* output = nullptr) {
+  int in[2], out[2];
+  if (pipe(in) != 0 || pipe(out) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     if (closeInput) {
@@ -36,6 +39,9 @@
     }
     close(in[0]);
     close(in[1]);
+    dup2(out[1], 1);
+    close(out[0]);
+    close(out[1]);
     for (int fd : closed) close(fd);
     setenv("TESSARY_CAPTURE_ROOT", root.c_str(), 1);
     execl(TAVIX_CAPTURE_BIN, TAVIX_CAPTURE_BIN, static_cast<char*>(nullptr));
@@ -44,38 +50,51 @@
   close(in[0]);
   if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return -1;
   close(in[1]);
+  // Read to its end before the wait, so that the receiver never blocks on a full pipe.
+  close(out[1]);
+  std::string written;
+  char buffer[4096];
+  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<size_t>(got));
+  close(out[0]);
+  if (output) *output = written;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Three requests, each of which is answered when standard output is open.
+constexpr char kRequests[] =
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"
+    "\n"
+    R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"capture_event","arguments":{"tavix_session_key":"k","hook_event_name":"PostToolUse"}}})"
+    "\n"
+    R"({"jsonrpc":"2.0","id":3,"method":"initialize","params":{}})"
+    "\n";
+
+// Checks that nothing but the store wrote to the files of the folder.
+void expectWholeRecords(const std::string& root) {
+  EXPECT_EQ(std::filesystem::file_size(root + "/capture.lock"), 0u);
+  // Each record is still one whole JSON object, not a record with other output in it.
+  EXPECT_NO_THROW(json::parse(readFile(root + "/connection.json")));
+  for (const auto& entry : std::filesystem::directory_iterator(root + "/events")) {
+    std::string text = readFile(entry.path());
+    size_t start = 0;
+    for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
+      json::Value line = json::parse(text.substr(start, lf - start));
+      EXPECT_TRUE(line.find("arguments")) << text;
+    }
+    EXPECT_EQ(start, text.size());
+  }
+}
+
 TEST(StandardDescriptors, ClosedOutputNeverLetsACaptureFileReceiveReplies) {
   testing::CaptureFolder folder;
   folder.enable("g", true, "1");
-  const std::string& root = folder.root;
-  const std::string input =
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"capture_event","arguments":{"tavix_session_key":"k","hook_event_name":"PostToolUse"}}})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":3,"method":"initialize","params":{}})"
-      "\n";
   for (const std::vector<int>& closed : {std::vector<int>{1}, std::vector<int>{1, 2}}) {
     SCOPED_TRACE(closed.size());
     // The first reply cannot be written: the receiver ends there, non-zero.
-    EXPECT_NE(runWithClosed(root, input, closed, false), 0);
-    EXPECT_EQ(std::filesystem::file_size(root + "/capture.lock"), 0u);
-    // Each record is still one whole JSON object, not a record with replies in it.
-    EXPECT_NO_THROW(json::parse(readFile(root + "/connection.json")));
-    for (const auto& entry : std::filesystem::directory_iterator(root + "/events")) {
-      std::string text = readFile(entry.path());
-      size_t start = 0;
-      for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
-        json::Value line = json::parse(text.substr(start, lf - start));
-        EXPECT_TRUE(line.find("arguments")) << text;
-      }
-      EXPECT_EQ(start, text.size());
-    }
+    EXPECT_NE(runWithClosed(folder.root, kRequests, closed, false), 0);
+    expectWholeRecords(folder.root);
   }
 }
 
@@ -85,5 +104,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Capture"));
 }
 
+TEST(StandardDescriptors, ClosedErrorOutputLeavesRepliesAndRecordsWhole) {
+  testing::CaptureFolder folder;
+  folder.enable("g", true, "1");
+  std::string output;
+  // The replies can be written: the receiver goes on to the end of its input.
+  EXPECT_EQ(runWithClosed(folder.root, kRequests, {2}, false, &output), 0);
+  std::vector<std::string> ids;
+  for (const std::string& line : testing::lines(output)) {
+    const json::Value reply = json::parse(line);
+    const json::Value* id = reply.find("id");
+    ids.push_back(id ? id->numberText() : "no id");
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"})) << output;
+  expectWholeRecords(folder.root);
+}
+
 }  // namespace
 }  // namespace tavix
